When a song gets surprising tiles, or none at all, the log gives almost no help. It does not say which rule made the tiles, which track was taken as the tile track, which short tracks were left out, why tracks were combined, how much leading silence was cut, or how many notes ended up under no tile.

Log these planning decisions at debug level, so that a puzzling song can be explained from a log taken with `LANESONG_LOG=debug`. At the default level nothing new should appear. The plans, the error texts and the existing info lines must stay as they are.

`TilePlanner::Plan` makes several decisions that shape a song, and it makes most of them silently. It chooses between a tile track and a combination of tracks, `Combined` drops tracks that are too short, and `PlanTileTrack` picks one track by name or by position. The only traces today are the info line about a main track and the info line that `AutoGroup` writes when it is done. Whoever looks at a song with odd tiles has to replay the rules by hand.

The clearest case is the choice of the tile track. `Plan` enters `PlanTileTrack` when a MIDI song has at least three tracks and the last one has notes. `PlanTileTrack` then starts from the last track but lets any track named "Note" or "View" replace it, and the latest match wins. The track that passed the check is therefore not necessarily the track that supplies the tiles.

Take a MIDI song with the tracks "Note" with 0 notes, "Left" with 20 and "Right" with 30. The last track has notes, so `PlanTileTrack` runs, picks track 0 by its name and produces no tiles. The caller gets "the song has no notes to make tiles from", although the song holds 50 notes, and `whyNoNotes` is empty because that string is only filled on the other branch.

With the new lines, the same song at debug level first lists its three tracks. Then it says `tile track : track 0 "Note", 0 notes (by its name)`, followed by `tiles planned : 0 by rule tile track, 0 notes sounding`. A further line reports 50 notes under no tile and the start of the first of them. The error text is the same as before, but the reason for it can now be read directly above it.

I considered extending the error text for this case instead, in the way `whyNoNotes` already does for short tracks. That would help with only one failure, while most puzzling songs do plan successfully and just look wrong. Callers may also display or compare the error string, so I leave it alone and put the explanation in the log.

The level matters. The log's own contract says that its texts are part of the game's behaviour and are read by tests, and that lines below the minimum level, Info by default, reach no sink. Debug is therefore the right level for all the new lines: a normal run looks as it does today, and `LANESONG_LOG=debug` turns the explanation on. The two existing info lines keep their text and level.

The other quiet decision is which tracks are combined. `Combined` counts only tracks that reach `kMinNotesToCombine` and skips the rest without a word. I turn its counting loop into an index loop, so that a skipped track can be reported with its position and name. Empty tracks are not reported as left out, because they have no notes to lose and the track list already shows them with 0 notes.

As a second example, take a MIDI song with "Piano" at 40 notes and "Count" at 4. Today the four notes vanish from the tiles without any message. The new lines say `combining tracks : 2 tracks, too few for a tile track`, and then `track left out : track 1 "Count", 4 notes, fewer than 10`, where 10 is the value of `kMinNotesToCombine`. The returned order still holds only the 40 notes of "Piano".

The reason for combining depends on the kind of song, so a small function, `WhyCombined`, works it out. A MIDI song gets there with fewer than three tracks or with an empty last track, which are exactly the two ways to fail the condition in `Plan`. A backing-track song gets there because it has no track named "main" or because that track is empty. This function repeats the limit of three from `Plan`, so I note in a comment that the two belong together.

For the tile track name I prefer sharing to repeating. The test for "Note" or "View" moves into `IsTileTrackName`, which both the selection loop and the log message use, so the message cannot drift away from the choice. When several tracks carry such a name, the message says that the last of them was taken, because that is what the loop does.

`AutoGroup` needs its own summary, because `TileSequenceBuilder` also calls it directly and then no summary from `Plan` is written. The summary reports the notes and groups, the window in seconds, the longest group and the number of silent twins. The number of twins needs no counter in the grouping loop: each group makes one placeholder, and a twin adds a tile but no placeholder, so the difference between the two sizes is the answer for a fresh plan. The summary also reports a cut leading silence, as well as tile lengths that sit at the 32-bit tick limit, which `RoundTicks` otherwise saturates without a trace.

Cost deserves some care, since a song may have a million notes and the log offers no way to ask whether debug is enabled. The strings are formatted even when no sink receives them, so I allow at most a few lines per track and a fixed number per plan, and never a line per note. The counts need one extra pass over the placeholders or over the tiles, which is small next to the sorting that has already happened.

The final summary goes just before the check for an empty `plan.tiles`, so that a plan with zero tiles is described too. Only the tile track rule can leave members beyond `membersUsed`, so the remaining details are limited to that rule. The members past `membersUsed` are still in time order, because only the runs that tiles took are sorted back by index. The first of them is therefore the earliest note under no tile.

A test can lower the minimum level to Debug, hold a `LogCapture` and plan the two songs above. It should pin down the line naming the tile track, the line for the track left out, and the reason for combining. It should also check that at the default level the same calls write none of these lines, and that the plan and the error are equal at both levels.

@@ -25,6 +25,89 @@
   return static_cast<std::int32_t>(rounded);
 }
 
+// The diagnostics below say why a song got its tiles. They are written at Debug level, which is off
+// by default, but formatted either way: a few lines a track and a pass over the tiles at most,
+// never a line a note.
+
+const char* RuleName(TilePlan::Rule rule) {
+  switch (rule) {
+    case TilePlan::Rule::OneTilePerNote: return "one tile per note";
+    case TilePlan::Rule::AutoGroup: return "auto group";
+    case TilePlan::Rule::TileTrack: return "tile track";
+  }
+  return "unknown";
+}
+
+bool IsTileTrackName(const std::string& name) { return name == "Note" || name == "View"; }
+
+std::string TrackLabel(const TilePlanner::Song& song, std::size_t index) {
+  const NoteTrackSpan& track = song.tracks[index];
+  return fmt::format("track {} \"{}\", {} notes", index, track.name, track.Count());
+}
+
+void LogSong(const TilePlanner::Song& song, std::int32_t tickPerTile, bool isMidiSound) {
+  engine::Log::Debug(fmt::format(
+      "planning tiles : {} notes, {} tracks, {} sound, {} s per tick, {} ticks per tile",
+      song.notes.size(), song.tracks.size(), isMidiSound ? "MIDI" : "backing track",
+      song.tickDuration, tickPerTile));
+  for (std::size_t i = 0; i < song.tracks.size(); ++i)
+    engine::Log::Debug("song has : " + TrackLabel(song, i));
+}
+
+void LogTileTrackChoice(const TilePlanner::Song& song, std::size_t tileTrack) {
+  const auto named = std::count_if(song.tracks.begin(), song.tracks.end(),
+                                   [](const NoteTrackSpan& t) { return IsTileTrackName(t.name); });
+  std::string why = "by its name";
+  if (named == 0) why = "the last track, as none is named Note or View";
+  if (named > 1) why = fmt::format("the last of {} named Note or View", named);
+  engine::Log::Debug(fmt::format("tile track : {} ({})", TrackLabel(song, tileTrack), why));
+}
+
+// Why Plan falls back to Combined; the MIDI reasons are the ways to fail its tile track condition.
+std::string WhyCombined(const TilePlanner::Song& song, bool isMidiSound) {
+  if (isMidiSound) {
+    if (song.tracks.size() < 3)
+      return fmt::format("{} tracks, too few for a tile track", song.tracks.size());
+    return "the last track is empty";
+  }
+  const bool hasMain = std::any_of(song.tracks.begin(), song.tracks.end(),
+                                   [](const NoteTrackSpan& t) { return t.name == "main"; });
+  return hasMain ? "the main track is empty" : "no main track";
+}
+
+void LogGroups(const TilePlan& plan, float window) {
+  float longest = 0.0f;
+  std::size_t atTickLimit = 0;
+  for (const TilePlan::Placeholder& main : plan.placeholders) {
+    longest = std::max(longest, main.duration);
+    if (main.totalTick == std::numeric_limits<std::int32_t>::max()) ++atTickLimit;
+  }
+  // Each group has one placeholder; a tile beyond those is a silent twin.
+  const std::size_t groups = plan.placeholders.size();
+  engine::Log::Debug(fmt::format(
+      "notes grouped : {} into {} groups, window {} s, longest group {} s, {} silent twins",
+      plan.membersUsed, groups, window, longest, plan.tiles.size() - groups));
+  if (plan.shift > 0.0f)
+    engine::Log::Debug(fmt::format("leading silence cut : {} s", plan.shift));
+  if (atTickLimit > 0)
+    engine::Log::Debug(fmt::format("tile lengths at the 32-bit tick limit : {}", atTickLimit));
+}
+
+void LogPlan(const TilePlanner::Song& song, const TilePlan& plan) {
+  engine::Log::Debug(fmt::format("tiles planned : {} by rule {}, {} notes sounding",
+                                 plan.tiles.size(), RuleName(plan.rule), plan.membersUsed));
+  if (plan.rule != TilePlan::Rule::TileTrack) return;
+  std::size_t silent = 0;
+  for (std::size_t i = 0; i < plan.tiles.size(); ++i)
+    if (plan.Members(i).empty()) ++silent;
+  engine::Log::Debug(fmt::format("tiles without a sounding note : {}", silent));
+  // What no tile took is still in time order, so the first of it is the earliest.
+  const std::size_t left = plan.members.size() - plan.membersUsed;
+  if (left > 0)
+    engine::Log::Debug(fmt::format("notes under no tile : {}, the first at {} s", left,
+                                   song.notes[plan.members[plan.membersUsed]].timeAppear));
+}
+
 void AppendSpan(std::vector<std::uint32_t>& order, const NoteTrackSpan& track) {
   for (std::uint32_t i = track.begin; i < track.end; ++i) order.push_back(i);
 }
@@ -32,8 +115,16 @@
 std::vector<std::uint32_t> Combined(const TilePlanner::Song& song) {
   std::vector<std::uint32_t> order;
   std::size_t count = 0;
-  for (const NoteTrackSpan& track : song.tracks)
-    if (track.Count() >= TilePlanner::kMinNotesToCombine) count += track.Count();
+  for (std::size_t i = 0; i < song.tracks.size(); ++i) {
+    const std::uint32_t trackNotes = song.tracks[i].Count();
+    if (trackNotes >= TilePlanner::kMinNotesToCombine) {
+      count += trackNotes;
+    } else if (trackNotes > 0) {
+      const std::uint32_t least = TilePlanner::kMinNotesToCombine;
+      engine::Log::Debug(
+          fmt::format("track left out : {}, fewer than {}", TrackLabel(song, i), least));
+    }
+  }
   order.reserve(count);
   for (const NoteTrackSpan& track : song.tracks)
     if (track.Count() >= TilePlanner::kMinNotesToCombine) AppendSpan(order, track);
@@ -52,7 +143,8 @@
 void PlanTileTrack(const TilePlanner::Song& song, TilePlan& plan) {
   std::size_t tileTrack = song.tracks.size() - 1;
   for (std::size_t i = 0; i < song.tracks.size(); ++i)
-    if (song.tracks[i].name == "Note" || song.tracks[i].name == "View") tileTrack = i;
+    if (IsTileTrackName(song.tracks[i].name)) tileTrack = i;
+  LogTileTrackChoice(song, tileTrack);
 
   // The pool first: its sort needs room for a second copy, best taken before the tiles' list is made.
   std::vector<std::uint32_t> pool;
@@ -193,6 +285,8 @@
   plan.membersUsed = static_cast<std::uint32_t>(order.size());
   plan.members = std::move(order);
   engine::Log::Info("notes left after grouping : 0");
+  // Here and not in Plan, as AutoGroup is also called on its own.
+  LogGroups(plan, time2BreakNote);
   return true;
 }
 
@@ -205,6 +299,7 @@
     error = fmt::format("tickPerTile of {}; it must be at least 1", tickPerTile);
     return false;
   }
+  LogSong(song, tickPerTile, isMidiSound);
   // Tracks shorter than kMinNotesToCombine are left out as noise (count-ins, a stray chord); a
   // file made only of them has notes but none to play, and the message must say so.
   std::string whyNoNotes;
@@ -218,7 +313,10 @@
       if (main != song.tracks.end()) engine::Log::Info(fmt::format("has main track : {}", main->Count()));
       if (main != song.tracks.end() && main->Count() > 0) AppendSpan(notes, *main);
     }
-    if (notes.empty()) notes = Combined(song);
+    if (notes.empty()) {
+      engine::Log::Debug("combining tracks : " + WhyCombined(song, isMidiSound));
+      notes = Combined(song);
+    }
     if (notes.empty() && std::any_of(song.tracks.begin(), song.tracks.end(),
                                      [](const NoteTrackSpan& t) { return t.Count() > 0; }))
       whyNoNotes = fmt::format(": every track has fewer than {} notes", kMinNotesToCombine);
@@ -230,6 +328,8 @@
       return false;
     }
   }
+  // Before the check, so that a plan without tiles is explained too.
+  LogPlan(song, plan);
   if (plan.tiles.empty()) {
     error = "the song has no notes to make tiles from" + whyNoNotes;
     return false;
